The receive parser asks a reply matcher whether each data frame answers the request in flight, is a further copy of a reply already taken, or is a stray. The parser tests leave that choice to the link's own matcher, so a late copy that overwrites a value the user has just changed could slip through. Please cover all three verdicts for value replies over USB HID, TCP and serial, for bad frames over USB HID, and for a system value and a mode name over TCP. Check the stored data, the transfer flags and what the matcher is told.

ParserTest holds a LinkHarness with accessors for its context and its ParamStore, and nothing in it controls how a reply is judged. The header comment at the top of the tests names acknowledgements, value and system replies, the serial reassembly and cells outside the tables. Verdicts are missing from that list. The judgement happens inside the parser, yet the fixture gives a test no way to choose it.

The gap matters because a slow box answers every repeat of a request. ReplyMatcher therefore has three verdicts. Answer moves the transfer, Extra is a further reply to a request already answered, and Stray answers nothing that was asked. The declared contract of the parser is that only an answer sets StepFlag and RetryFlag, that an extra copy stores nothing, and that a stray still stores the value or system value it addresses. Only an answer may store a mode name.

The harm from a mistake here would be quiet. Suppose the program reads a cell, the user then moves a control, and a late copy of the old reply arrives. If the parser stored that copy, the user's setting would be silently undone. If it set StepFlag to 2 for the copy, the transfer would take an old reply for the answer to its next request.

One route is to drive the real download sequence until it produces each verdict. That would mean arranging repeated requests, timer ticks and delayed replies, and a failure would not say whether the sequence or the parser is wrong. The parser already offers setReplyMatcher, which is the natural seam. I use a small ScriptedMatcher that returns verdicts from a queue and records each ReplyInfo it receives, so the tests pin what the parser does with a verdict and leave the choice of verdict to the sequence.

The matcher's lifetime needs care, because setReplyMatcher takes a plain pointer. Members are destroyed in reverse order of declaration, so I declare the matcher before the LinkHarness in ParserTest, and it outlives the link that points to it. The serial test uses a local matcher declared before a local harness for the same reason. I do not know of any access to the matcher during the link's destruction, but this order makes the question irrelevant.

A helper named judge loads the script, clears the record, installs the matcher, sets StepFlag to 3 and clears RetryFlag. The value 3 is the waiting state of a request in flight, so a frame that must not move the transfer has to leave it at 3. Starting from 0 would also show a wrong 2, but 3 matches the situation in which the verdict counts. Tests that never call judge keep the link's own matcher.

The value case takes kValue300, which carries 300 for group 0, slot 7. I first set that cell to 41, standing for a change made by the user. With Answer the cell becomes 300 and StepFlag becomes 2. With Extra the cell stays 41 and StepFlag stays 3. With Stray the cell becomes 300, but StepFlag stays 3. These three outcomes differ from one another, so a parser that mixes up two verdicts fails at least one row.

Under the present tests, a parser that stored an Extra copy would turn 41 into 300, and no check here asks for that verdict explicitly. Under the new check the same mistake gives 300 where 41 is expected. The value case runs over USB HID and TCP, because a HID report is taken as one frame with padding while TCP bytes pass through the framer first. Both routes should end in the same judgement.

TCP needs one more case, because a single read can carry several frames. I join three frames: kValue300, a copy for slot 7 that carries 5, and a frame for slot 8 that carries 9. The script is Answer, Extra, Stray. Slot 7 must hold 300, slot 8 must hold 9 and StepFlag must be 2. Giving the copy a different value is deliberate, since an identical copy that was wrongly stored would leave no trace.

Bad frames have a verdict as well, and ReplyInfo marks them with bad. I use two forms over USB HID: kValue300 with its last byte flipped, and a header whose length byte 0x3E claims 65 bytes where the report holds 64. As an Answer, each must set RetryFlag to 1 and StepFlag to 2. As an Extra or a Stray, RetryFlag must stay 0 and StepFlag must stay 3, otherwise a damaged late copy would probably trigger a needless repeat of the current request.

For the short form, the StepFlag of 2 rests on the parser treating both failures alike. It has one shared badFrame path for them, and a serial checksum failure is already expected to give 2, so I take this as sound, though it is an inference. I leave the HID log line out of the verdict checks, because the contract does not say whether a dropped bad frame is logged.

System replies show why Stray and Extra cannot be merged. System value 3 with payload 05 01 becomes 0x0105 for Answer and for Stray, and it keeps its earlier value 7 for Extra. A mode name carries no index, since its position comes from nameCounter. With nameCounter at 3, the name "Party" may reach ModeNames[2] only as an Answer, and under the other two verdicts the text stays "kept". The matcher must be told group 30 with sub 3 or 0.

Over serial, a frame reaches the judgement only after reassembly, so I send the same frame in separate events. An Extra leaves the cell at 0 with StepFlag 3, a Stray stores 300 with StepFlag still 3, and an Answer stores 300 and sets StepFlag to 2. The cell is cleared before each event so that an earlier store cannot hide a missing one. After every event the reassembly must be back in phase 0, because a dropped frame must not upset the hunt for the next one.

Every case also checks how many times the matcher was asked. The download sequence counts copies of its requests, so a parser that asked twice about one frame would spoil that count even if the stored data looked right. I do not script acknowledgements. They are judged only during an upload, so ScriptedMatcher simply returns Answer for them. The existing tests keep their expectations, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // The receive parser: acknowledgements, value and system replies per transport, the serial
-// reassembly, and replies that name cells outside the tables.
+// reassembly, replies that name cells outside the tables, and what each verdict of the reply
+// matcher lets a reply do.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,35 @@
 // F5 B2 | 06 | B7 | 00 07 | 2C 01 = 300 | E0
 const Bytes kValue300 = {0xF5, 0xB2, 0x06, 0xB7, 0x00, 0x07, 0x2C, 0x01, 0xE0};
 
+// Judges data replies from a script and records what it was asked about.
+struct ScriptedMatcher : ReplyMatcher {
+    ReplyVerdict dataReply(const ReplyInfo& reply) override {
+        asked.push_back(reply);
+        if (script.empty())
+            return ReplyVerdict::Answer;
+        const ReplyVerdict v = script.front();
+        script.pop_front();
+        return v;
+    }
+    ReplyVerdict acknowledgement() override { return ReplyVerdict::Answer; }
+
+    std::deque<ReplyVerdict> script;
+    std::vector<ReplyInfo> asked;
+};
+
 struct ParserTest : ::testing::Test {
+    ScriptedMatcher matcher;  // declared first: it outlives the link that points to it
     LinkHarness h;
     LinkContext& ctx() { return h.ctx(); }
     const ParamTable& store() { return h.model.ParamStore; }
+    // A request is in flight, and the next replies get these verdicts.
+    void judge(const std::deque<ReplyVerdict>& script) {
+        matcher.script = script;
+        matcher.asked.clear();
+        h.link.parser().setReplyMatcher(&matcher);
+        ctx().StepFlag = 3;
+        ctx().RetryFlag = 0;
+    }
 };
 
 TEST_F(ParserTest, AcknowledgementsOverHidAndTcp) {
@@ -98,6 +124,46 @@
     EXPECT_EQ(store().at(2, 17), 0);
 }
 
+TEST_F(ParserTest, VerdictDecidesWhatAValueReplyDoes) {
+    ctx().linkKind = LinkKind::Tcp;
+    struct Case {
+        const char* what;
+        ReplyVerdict verdict;
+        int stored;
+        int step;
+    };
+    const Case cases[] = {
+        {"answer", ReplyVerdict::Answer, 300, 2},
+        {"extra", ReplyVerdict::Extra, 41, 3},
+        {"stray", ReplyVerdict::Stray, 300, 3},
+    };
+    for (LinkKind kind : {LinkKind::UsbHid, LinkKind::Tcp}) {
+        for (const auto& c : cases) {
+            h.model.ParamStore.set(0, 7, 41);  // changed by the user in the meantime
+            judge({c.verdict});
+            h.inject(kind, kValue300);
+            EXPECT_EQ(store().at(0, 7), c.stored) << c.what << " over " << linkKindName(kind);
+            EXPECT_EQ(ctx().StepFlag, c.step) << c.what << " over " << linkKindName(kind);
+            ASSERT_EQ(matcher.asked.size(), 1u) << c.what << " over " << linkKindName(kind);
+            EXPECT_FALSE(matcher.asked[0].bad);
+            EXPECT_EQ(matcher.asked[0].group, 0);
+            EXPECT_EQ(matcher.asked[0].sub, 7);
+        }
+    }
+}
+
+TEST_F(ParserTest, EachFrameOfOneTcpReadGetsItsOwnVerdict) {
+    ctx().linkKind = LinkKind::Tcp;
+    judge({ReplyVerdict::Answer, ReplyVerdict::Extra, ReplyVerdict::Stray});
+    const Bytes copy = withSum({0xF5, 0xB2, 0x06, 0xB7, 0x00, 0x07, 0x05, 0x00});
+    const Bytes other = withSum({0xF5, 0xB2, 0x06, 0xB7, 0x00, 0x08, 0x09, 0x00});
+    h.inject(LinkKind::Tcp, concat(concat(kValue300, copy), other));
+    EXPECT_EQ(matcher.asked.size(), 3u);
+    EXPECT_EQ(store().at(0, 7), 300) << "the copy's 5 is dropped";
+    EXPECT_EQ(store().at(0, 8), 9);
+    EXPECT_EQ(ctx().StepFlag, 2);
+}
+
 TEST_F(ParserTest, TcpBytesCountOnlyWhileTcpIsTheLinkHidAlways) {
     ctx().linkKind = LinkKind::Com;
     h.inject(LinkKind::Tcp, kValue300);
@@ -126,6 +192,23 @@
     EXPECT_EQ(ctx().RetryFlag, 1);
 }
 
+TEST_F(ParserTest, BadFrameSetsTheFlagsOnlyAsAnAnswer) {
+    Bytes badSum = kValue300;
+    badSum[8] ^= 1;
+    const Bytes tooLong = {0xF5, 0xB2, 0x3E, 0xB0, 0x00, 0x00};  // claims 65 bytes of 64
+    for (const Bytes& bytes : {badSum, tooLong}) {
+        for (ReplyVerdict v : {ReplyVerdict::Answer, ReplyVerdict::Extra, ReplyVerdict::Stray}) {
+            const bool answer = v == ReplyVerdict::Answer;
+            judge({v});
+            h.inject(LinkKind::UsbHid, bytes);
+            EXPECT_EQ(ctx().RetryFlag, answer ? 1 : 0) << hex(bytes);
+            EXPECT_EQ(ctx().StepFlag, answer ? 2 : 3) << hex(bytes);
+            ASSERT_EQ(matcher.asked.size(), 1u) << hex(bytes);
+            EXPECT_TRUE(matcher.asked[0].bad) << hex(bytes);
+        }
+    }
+}
+
 TEST_F(ParserTest, SystemReplies) {
     ctx().linkKind = LinkKind::Tcp;
     auto reply = [&](int sub, Bytes payload) {
@@ -178,6 +261,34 @@
     ctx().nameCounter = 0;
     name(text("stray"));
     EXPECT_EQ(ctx().ModeNames, before);
+}
+
+TEST_F(ParserTest, VerdictDecidesWhatSystemValuesAndModeNamesDo) {
+    ctx().linkKind = LinkKind::Tcp;
+    ctx().nameCounter = 3;
+    const Bytes value = withSum({0xF5, 0xB2, 0x06, 0xB0, 0x1E, 0x03, 0x05, 0x01});
+    const Bytes name = withSum({0xF5, 0xB2, 0x09, 0xB0, 0x1E, 0x00, 'P', 'a', 'r', 't', 'y'});
+    for (ReplyVerdict v : {ReplyVerdict::Answer, ReplyVerdict::Extra, ReplyVerdict::Stray}) {
+        const bool answer = v == ReplyVerdict::Answer;
+        h.model.ParamStore.set(30, 3, 7);
+        judge({v});
+        h.inject(LinkKind::Tcp, value);
+        EXPECT_EQ(store().at(30, 3), v == ReplyVerdict::Extra ? 7 : 0x0105);
+        EXPECT_EQ(ctx().StepFlag, answer ? 2 : 3);
+        ASSERT_EQ(matcher.asked.size(), 1u);
+        EXPECT_EQ(matcher.asked[0].group, 30);
+        EXPECT_EQ(matcher.asked[0].sub, 3);
+
+        // A name carries no index, so a stray one has no place to go.
+        ctx().ModeNames[2] = "kept";
+        judge({v});
+        h.inject(LinkKind::Tcp, name);
+        EXPECT_EQ(ctx().ModeNames[2], answer ? "Party" : "kept");
+        EXPECT_EQ(ctx().StepFlag, answer ? 2 : 3);
+        ASSERT_EQ(matcher.asked.size(), 1u);
+        EXPECT_EQ(matcher.asked[0].group, 30);
+        EXPECT_EQ(matcher.asked[0].sub, 0);
+    }
 }
 
 TEST_F(ParserTest, RepliesOutsideTheTablesWriteNothingOutside) {
@@ -298,6 +409,25 @@
     EXPECT_TRUE(h.observer.log.empty()) << "only HID failures are logged";
 }
 
+TEST_F(SerialTest, VerdictsApplyToReassembledFrames) {
+    ScriptedMatcher matcher;  // declared first: it outlives the link that points to it
+    LinkHarness hh{LinkKind::Com};
+    hh.link.parser().setReplyMatcher(&matcher);
+    matcher.script = {ReplyVerdict::Extra, ReplyVerdict::Stray, ReplyVerdict::Answer};
+    const int stored[] = {0, 300, 300};
+    const int step[] = {3, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        hh.model.ParamStore.set(0, 7, 0);
+        hh.ctx().StepFlag = 3;
+        hh.serial.add(kValue300);
+        hh.link.serialReadyRead(hh.serial, hh.serial.bytesWaiting());
+        EXPECT_EQ(matcher.asked.size(), i + 1);
+        EXPECT_EQ(hh.model.ParamStore.at(0, 7), stored[i]) << i;
+        EXPECT_EQ(hh.ctx().StepFlag, step[i]) << i;
+        EXPECT_EQ(hh.link.parser().comRx().phase, 0) << i;
+    }
+}
+
 TEST_F(SerialTest, LongestFrameReassembles) {
     // Group 2 whole: 115 values, length byte 234.
     Bytes f = {0xF5, 0xB2, 234, 0xB0, 0x02, 0x00};
